The text tests follow a string from bytes to placed glyphs but do not follow the atlas on its way to a texture. We want them to cover halving a coverage image for the next mip level, a pixel buffer that matches the atlas size, glyph quads that read from inside the atlas, and layout that still works after the pixels are released. The comparison of an atlas baked ahead with the shared one should also cover whole quads, not just one position and one texture coordinate. Mistakes here would show up as blurred, shifted or wrong glyphs.

The opening comment sums up the present scope: UTF-8 decoding, then an atlas's coverage, measuring and layout. The class has a second job, though, which is to supply the bytes for a texture. `HalveCoverage`, the size of the buffer behind `Pixels()`, and `ReleasePixels` all belong to that job, and the summary mentions none of them. I want the suite to follow the atlas that far, because an error there spoils text whose measurements are all correct.

The test for an atlas baked ahead has a related weakness. It lays out "Gate 9" from both atlases, checks that the two lists have equal length, and then compares only `x0` and `u1` of each quad. If one atlas placed a glyph 5 pixels lower, both `y0` and `y1` would be wrong and the loop would still pass. Comparing all eight floats makes that case fail at `y0` and `y1`. The two layouts come from the same font at the same size, so full agreement is what the test's own comment promises.

The released atlas needs the same comparison, so I put it in a helper, `ExpectSameQuads`, rather than writing the loop twice. The length check moves into the helper and stays an `ASSERT_EQ`, because the loop must not index past the shorter list. A fatal assertion in a helper returns only from the helper. In the baked-ahead test, the outer loop would therefore go on to the second atlas instead of stopping. That is harmless: the failure is still recorded, and the second atlas gets its own comparison.

A helper also makes a failure harder to place, since the reported line is the same for every caller. I therefore trace the index of the quad inside the helper, and in the baked-ahead test I trace which of the two atlases is being compared. `SCOPED_TRACE` already serves the decoding cases in this way.

For `HalveCoverage`, the header gives an exact rule: average the pair in each row first, then average the two row results, and round each mean up at a half. The order matters because rounding happens twice. Take a block with 1, 0 in its upper row and 3, 0 in its lower row. The row means are 0.5 and 1.5, which round to 1 and 2, and their mean of 1.5 rounds to 2. A single mean over the four texels would give 1. Averaging the columns first would give 2 and 0, and so also 1. This one block separates the documented rule from both likely mistakes.

I put that block beside its transpose, 1, 3 over 0, 0, in a 4 by 2 image. The row means of the transpose are 2 and 0, so the result is 1, whereas averaging columns first would give 2. The expected output for the image is therefore 2, 1. A function that mixed up rows and columns would fail on both texels.

The other images cover shape and range. A 2 by 4 image checks that the second output row is read from the right source rows: the row means are 4, 8, 101 and 0, which give 6 and then 50.5, rounded up to 51. Four texels of 255 must stay 255, which guards against a sum that wraps in a byte. The values 0, 1, 10, 20 appear once as a single row and once as a single column, and both must give 1, 15, because a side of 1 stays 1. I leave out odd sides greater than 1, because the header does not say what happens to the last texel there, and a test should not invent that rule.

I considered running `HalveCoverage` on the real atlas and checking the size of the result. That would tie the test to the parity of the atlas dimensions, and it would say little about the values. Small images with hand-computed results are easier to read and pin down more.

For the buffer itself, the header promises one byte of coverage per texel, so its size must equal width times height. I convert both dimensions to `size_t` before multiplying, so the comparison with `size()` is unsigned on both sides. The quads then have to read from inside that area: `u0` and `v0` at least 0, `u1` and `v1` at most 1, and each lower coordinate strictly below its upper one. The strict comparison also rejects a quad of no width or height.

The text for that check has a plain letter, a Latin Extended-A letter and a digit on the first line, and the euro sign on the second. The euro sign lies outside the baked ranges, so it is laid out as U+FFFD, and the fallback glyph gets the same bounds check. The line break makes no quad, so I expect exactly four. I avoid a space in this text, because whether a blank glyph yields a quad is not something this test should depend on.

The release test needs an atlas of its own, because `font_` is shared by the whole suite and its pixels must survive. It loads the default font, confirms that there are pixels to release, releases them and expects an empty buffer. The header says that layout needs only the glyph table and the atlas size afterwards. The test therefore checks that the atlas still counts as loaded, that both dimensions match the shared atlas, and that "Gate 9" measures and lays out the same. Texture coordinates depend on the atlas size, so comparing full quads would catch a release that also cleared the dimensions.

The opening comment says that the last test loads two more atlases. With a second test loading its own, that sentence would be wrong, so it has to speak of the last two tests and mention the texture side. I place the release test directly before the baked-ahead one to keep that description true. The new code names `uint8_t` directly, so I include `<cstdint>` instead of relying on the project headers to bring it in.

@@ -3,10 +3,12 @@
  * coverage, measuring and layout. The decoding cases compare whole strings of code points, with
  * U+FFFD standing for each malformed sequence. The atlas tests read one font loaded once for their
  * suite, and mostly compare its results with each other, so few depend on exact glyph sizes. The
- * last test loads two more atlases and holds them against that shared one.
+ * last two tests load atlases of their own and hold them against that shared one. The way to a
+ * texture is checked too: the mip levels, the pixel buffer, and layout once the pixels are gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
     }
 }
 
+TEST(HalveCoverage, AveragesEachRowsPairThenTheTwoRows) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> src;
+        int w, h;
+        std::vector<uint8_t> expected;
+    };
+    // The first image is a block and its transpose: 1 0 over 3 0 gives 1 and 2, then 2, while one
+    // mean of all four texels, or columns before rows, would give 1.
+    const Case cases[] = {
+        {"rounding order", {1, 0, 1, 3, 3, 0, 0, 0}, 4, 2, {2, 1}},
+        {"two output rows", {4, 4, 8, 8, 100, 102, 0, 0}, 2, 4, {6, 51}},
+        {"full coverage", {255, 255, 255, 255}, 2, 2, {255}},
+        {"single row", {0, 1, 10, 20}, 4, 1, {1, 15}},
+        {"single column", {0, 1, 10, 20}, 1, 4, {1, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HalveCoverage(c.src, c.w, c.h), c.expected);
+    }
+}
+
 class FontAtlasTest : public ::testing::Test {
   protected:
     // A fatal failure here still leaves font_ allocated, and the teardown deletes it.
@@ -72,6 +96,23 @@
     static FontAtlas* font_;
 };
 FontAtlas* FontAtlasTest::font_ = nullptr;
+
+// The same places on screen, read from the same part of the atlas.
+void ExpectSameQuads(const std::vector<GlyphQuad>& quads, const std::vector<GlyphQuad>& expected) {
+    // Stops before the loop below could index past the shorter list.
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].x0, expected[i].x0);
+        EXPECT_FLOAT_EQ(quads[i].y0, expected[i].y0);
+        EXPECT_FLOAT_EQ(quads[i].x1, expected[i].x1);
+        EXPECT_FLOAT_EQ(quads[i].y1, expected[i].y1);
+        EXPECT_FLOAT_EQ(quads[i].u0, expected[i].u0);
+        EXPECT_FLOAT_EQ(quads[i].v0, expected[i].v0);
+        EXPECT_FLOAT_EQ(quads[i].u1, expected[i].u1);
+        EXPECT_FLOAT_EQ(quads[i].v1, expected[i].v1);
+    }
+}
 
 TEST_F(FontAtlasTest, CoversLatinAndFallsBackToReplacementGlyph) {
     for (char32_t cp : {U'A', U'0', U'é', U'ğ', U'ş', U'ı', U'İ', U'ç', U'ö', U'ü', U'\uFFFD'})
@@ -111,6 +152,41 @@
     EXPECT_LT(b.capHeight, 48.0f);
 }
 
+TEST_F(FontAtlasTest, PixelsFillTheAtlasAndQuadsReadInsideIt) {
+    EXPECT_EQ(font_->Pixels().size(),
+              static_cast<size_t>(font_->AtlasWidth()) * static_cast<size_t>(font_->AtlasHeight()));
+    std::vector<GlyphQuad> quads;
+    // The euro sign is not in the atlas, so the last quad is that of U+FFFD.
+    font_->Layout("Wğ9\n\xE2\x82\xAC", 40, TextAlign::Left, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const GlyphQuad& q : quads) {
+        EXPECT_GE(q.u0, 0);
+        EXPECT_LT(q.u0, q.u1);
+        EXPECT_LE(q.u1, 1);
+        EXPECT_GE(q.v0, 0);
+        EXPECT_LT(q.v0, q.v1);
+        EXPECT_LE(q.v1, 1);
+    }
+}
+
+// Once the pixels are in a texture they can go, and text is still measured and laid out the same.
+TEST_F(FontAtlasTest, LayoutOutlivesThePixels) {
+    FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.LoadDefault(&error)) << error;
+    ASSERT_FALSE(atlas.Pixels().empty());
+    atlas.ReleasePixels();
+    EXPECT_TRUE(atlas.Pixels().empty());
+    EXPECT_TRUE(atlas.Loaded());
+    EXPECT_EQ(atlas.AtlasWidth(), font_->AtlasWidth());
+    EXPECT_EQ(atlas.AtlasHeight(), font_->AtlasHeight());
+    EXPECT_FLOAT_EQ(atlas.Measure("Gate 9", 40), font_->Measure("Gate 9", 40));
+    std::vector<GlyphQuad> quads, expected;
+    atlas.Layout("Gate 9", 40, TextAlign::Left, quads);
+    font_->Layout("Gate 9", 40, TextAlign::Left, expected);
+    ExpectSameQuads(quads, expected);
+}
+
 // A bake started ahead is the same atlas as one made on the spot, and is taken once.
 TEST_F(FontAtlasTest, ABakeStartedAheadIsTheSameAtlas) {
     FontAtlas::BakeDefaultAhead();
@@ -126,12 +202,8 @@
         f->Layout("Gate 9", 40, TextAlign::Left, quads);
         std::vector<GlyphQuad> expected;
         font_->Layout("Gate 9", 40, TextAlign::Left, expected);
-        // Stops before the loop below could index past the shorter list.
-        ASSERT_EQ(quads.size(), expected.size());
-        for (size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_FLOAT_EQ(quads[i].x0, expected[i].x0);
-            EXPECT_FLOAT_EQ(quads[i].u1, expected[i].u1);
-        }
+        SCOPED_TRACE(f == &ahead ? "ahead" : "again");
+        ExpectSameQuads(quads, expected);
     }
 }
 
